The statistics counter goes blank when a reading is a long negative number. A best score of -1234567 stays eight characters long, and the panel only has places for texts of up to six characters. Extremely large readings fail too: they either end up too long in the same way or, in set 2, show a wrong unit letter. Whatever number a reading holds, the counter should show a text that fits the panel, with the sign kept and the right letter beside it. Numbers beyond what fits even in billions should show the largest value that fits. Readings that display correctly today must look the same.

The counter's text has a hard limit. `CounterDigitPlaces` returns an empty vector for any length below 1 or above 6, so a text of seven characters has nowhere to go. `CounterFaceFor` is meant to respect that limit: after its switch, it checks whether `face.text.size()` exceeds 6 and, if so, compacts the number. The weakness is that this last step does not guarantee a shorter text.

The first hole is negative numbers. `CompactCounterValue` starts with `value <= 999` and returns such a value as it is, and its comment says that negatives are included. For a small negative number that is right. For a long one, the fallback in `CounterFaceFor` asks for compaction and gets the same string back.

Take set 3 with a nick and a value of -1234567. Today `face.text` becomes "-1234567", which is eight characters, so the fallback runs. `CompactCounterValue(-1234567)` returns "-1234567" with no letter, and the face keeps a text for which `CounterDigitPlaces(8)` has no places. The painter probably draws one picture per place, so the icon and hint would appear with no number at all. The shortest integer that fails this way is -100000, because -99999 still has six characters.

The second hole is at the other end of the range. Billions are the largest unit, so a value of 1'500'000'000'000'000 compacts to "1500000" with "G", which is seven characters. For sets 3 to 7 the fallback leaves exactly that text, and again there are no places for it.

Set 2 handles the same value even worse. It compacts first and stores "1500000" and "G", and then the fallback sees seven characters and parses the already compacted digits back into a number. It compacts 1500000 a second time and overwrites the letter, so the face says "1" with "M". A blank panel is at least obviously wrong, whereas this is a plausible number that is far too small. The cause is that the fallback works from the displayed text instead of from the reading.

The obvious small fix is to make `CompactCounterValue` compact negatives as well. I prefer not to, because it is a public function whose stated behaviour is that everything up to 999 stays as it is. It would also change set 2 for values such as -12345, which has six characters and displays in full today. I keep its results for all inputs and put the signed compaction in a file-local helper, `InLargestUnit`, which `CompactCounterValue` calls once the value is above 999.

`InLargestUnit` walks a short table of units from the largest down and takes the first one whose quotient is not zero. Integer division truncates toward zero, so the same test works on both sides of zero without taking an absolute value. That matters for the lowest `long long`, whose negation would overflow. For values above 999 it agrees with the present chain of comparisons: 999'999 divided by 1'000'000 is zero, so it falls through to "999" with "K", and 1'000'000 gives "1" with "M".

On top of that sits `FittedCount`, which turns a raw number into something the panel can hold. If the whole number has at most six characters, it is returned unchanged with no letter. Otherwise it goes through `InLargestUnit`, and -1234567 comes out as "-1" with "M", while -100000 becomes "-100" with "K". A positive best score of 12345678 still gives "12" with "M", as it does now.

For numbers that are too long even in billions I have to choose between a new unit and a cap. A letter for trillions would break the header's promise that the letter is empty, "K", "M" or "G". It would also only move the limit, since the lowest and highest `long long` values need seven digits in trillions too. I therefore cap the digits at the widest number that fits, "999999" for positive values and "-99999" for negative ones, with the "G" kept. The figure is then a bound rather than an exact count, but it has the right sign and unit, and no real reading should come close to it.

In `CounterFaceFor` I collect the result in one local `CompactCount` named `shown`, which starts as the face's default "00", and copy it into the face after the switch. Starting from "00" keeps the empty-table case, where the nick is "#", exactly as it is. Each branch that has a number fits it from the reading itself, so nothing is parsed back from a string and nothing is compacted twice. The trailing size check then has no purpose and goes away.

Set 2 needs a little care because it compacts earlier than the others, from 1'000 on. It still calls `CompactCounterValue` first, so 2'500 still gives "2" with "K". Only when those digits do not fit does it call `FittedCount` with the original value. That covers a long negative count as well as the huge value above, which now reads "999999" with "G" instead of "1" with "M".

Set 1 shows a percentage, so it normally stays at three characters or fewer. The present fallback covers it too, however, and margins of opposite sign with a sum close to zero could in principle give a long number. I pass the rounded share through `FittedCount` so that it has the same guarantee as the other sets. A sum of zero still gives "0", which an existing test expects.

The number six now matters in two functions, so I give it a name, `kMaxCounterLength`, and use it for the size of the `rows` table, for the length check in `CounterDigitPlaces` and for the fitting. If the panel ever gains or loses a row, the fitting follows. The places themselves do not move, and a length of 7 still returns an empty vector, which the tests already check. The comments on compaction need to match as well, since the old one by `CompactCounterValue` describes the whole division logic there.

A test should pin the boundaries for one of sets 3 to 7: -99999 in full, -100000 as "-100" with "K", -1234567 as "-1" with "M", and 999999 in full. For set 2 it should check that 1'500'000'000'000'000 gives "999999" with "G" and that -12345 stays whole. A good general check is that `CounterDigitPlaces` returns a non-empty result for the length of `face.text` at the lowest and highest `long long` values. `CompactCounterValue(-1234567)` should still return its input unchanged, so that the public contract stays pinned too.

@@ -2,6 +2,8 @@
  * Paints the two clock panels of the main menu and works out what the counter shows.
  * CounterFaceFor turns a set number and an optional web reading into a face (text, compaction
  * letter, hint, flag), and DrawCounterPanel paints that face from the set's digit pictures.
+ * The text of such a face always fits the digit places: a longer number is compacted, and one that
+ * is too long even in billions is capped.
  * DrawDeskClockPanel paints the time from the "GBClock" pictures. Both painters start from Canvas
  * over the caller's background piece and draw "GClockBG" first. Every picture comes through
  * MenuPicture, whose cache lives for the rest of the program.
@@ -53,6 +55,47 @@
   return f;
 }
 
+// The characters the panel has room for; CounterDigitPlaces has one row per length up to this.
+constexpr int kMaxCounterLength = 6;
+
+// The units of a compacted number, largest first, with the letter that stands for each.
+struct CompactUnit {
+  long long size;
+  const char* letter;
+};
+const CompactUnit kCompactUnits[] = {
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The value counted in the largest unit it reaches, on either side of zero. Integer division
+// truncates toward zero: 999'999 gives "999" with "K", and -1'234'567 gives "-1" with "M".
+CompactCount InLargestUnit(long long value) {
+  for (const CompactUnit& unit : kCompactUnits) {
+    const long long count = value / unit.size;
+    if (count != 0) return {QString::number(count), QString::fromLatin1(unit.letter)};
+  }
+  return {QString::number(value), {}};
+}
+
+bool FitsPanel(const QString& text) { return text.size() <= kMaxCounterLength; }
+
+// The value in full when the panel has room for it, otherwise compacted. For example, a best score
+// of 12345678 (eight characters) becomes "12" with "M".
+CompactCount FittedCount(long long value) {
+  const QString full = QString::number(value);
+  if (FitsPanel(full)) return {full, {}};
+  CompactCount count = InLargestUnit(value);
+  if (!FitsPanel(count.digits)) {
+    // Too long even in billions: show the widest number that fits, "999999" or "-99999".
+    const QChar nine = QLatin1Char('9');
+    if (value < 0) count.digits = QLatin1Char('-') + QString(kMaxCounterLength - 1, nine);
+    else count.digits = QString(kMaxCounterLength, nine);
+  }
+  return count;
+}
+
 QImage Canvas(const QImage& piece) {
   QImage img(kClockPanelSize, QImage::Format_ARGB32_Premultiplied);
   // Without a background piece the panel is opaque black; otherwise it starts transparent and the
@@ -84,13 +127,11 @@
 // gives 6 + 1 = 7.
 int CounterSetForMinute(int minute) { return ((minute % 7) + 7) % 7 + 1; }
 
-// Integer division truncates: 1'234'567 gives "1" with "M", and 999'999 gives "999" with "K".
-// Values of 999 or less, negatives included, stay as they are.
+// Values of 999 or less, negatives included, stay as they are, whatever their length; the face
+// fits long negatives to the panel itself. 1'234'567 gives "1" with "M".
 CompactCount CompactCounterValue(long long value) {
   if (value <= 999) return {QString::number(value), {}};
-  if (value <= 999'999) return {QString::number(value / 1'000), QStringLiteral("K")};
-  if (value <= 999'999'999) return {QString::number(value / 1'000'000), QStringLiteral("M")};
-  return {QString::number(value / 1'000'000'000), QStringLiteral("G")};
+  return InLargestUnit(value);
 }
 
 std::vector<QRect> CounterDigitPlaces(int length) {
@@ -98,7 +139,7 @@
     std::initializer_list<int> xs;
     int width;
   };
-  static const Row rows[6] = {{{50}, 20},
+  static const Row rows[kMaxCounterLength] = {{{50}, 20},
                               {{38, 58}, 20},
                               {{29, 49, 69}, 20},
                               {{27, 42, 57, 72}, 15},
@@ -107,7 +148,7 @@
   std::vector<QRect> places;
   // Length 3 gives three places 20 wide at x 29, 49 and 69; longer texts get narrower places so
   // the row stays inside the panel.
-  if (length < 1 || length > 6) return places;
+  if (length < 1 || length > kMaxCounterLength) return places;
   const Row& row = rows[length - 1];
   for (int x : row.xs) places.emplace_back(x, 15, row.width, 40);
   return places;
@@ -127,41 +168,38 @@
     return face;
   }
   const CounterReading& r = *reading;
+  // The digits and the letter of the face. Every number is fitted from the reading itself, never
+  // from digits that are already compacted.
+  CompactCount shown{face.text, {}};
   switch (set) {
     case 1: {
       // Set 1 shows the losing share in percent: margins of 30 won and 10 lost give Rnd(100 x 10 /
       // 40) = 25. With no margins at all it shows 0 instead of dividing by zero.
       const double sum = r.winMargins + r.loseMargins;
-      face.text = sum == 0 ? QStringLiteral("0") : QString::number(Rnd(100 * r.loseMargins / sum));
+      shown = FittedCount(sum == 0 ? 0 : Rnd(100 * r.loseMargins / sum));
       break;
     }
-    case 2: {
-      const CompactCount c = CompactCounterValue(r.value);
-      face.text = c.digits;
-      face.letter = c.letter;
+    case 2:
+      // Set 2 is compacted from 1'000 on, even where the full number would fit.
+      shown = CompactCounterValue(r.value);
+      if (!FitsPanel(shown.digits)) shown = FittedCount(r.value);
       break;
-    }
     case 3:
     case 4:
     case 5:
       // A nick of "#" means the table is empty: the hint says so and the text stays "00".
       if (r.nick != QStringLiteral("#")) {
         face.hint += r.nick;
-        face.text = QString::number(r.value);
+        shown = FittedCount(r.value);
         if (set == 3) face.flag = r.flag;
       } else {
         face.hint += TrQ(Word::NoBestPlayer);
       }
       break;
-    default: face.text = QString::number(r.value); break;
-  }
-  // The panel has room for six characters: a longer number is compacted like set 2's.
-  if (face.text.size() > 6) {
-    // For example, a best score of 12345678 (eight characters) becomes "12" with "M".
-    const CompactCount c = CompactCounterValue(face.text.toLongLong());
-    face.text = c.digits;
-    face.letter = c.letter;
-  }
+    default: shown = FittedCount(r.value); break;
+  }
+  face.text = shown.digits;
+  face.letter = shown.letter;
   return face;
 }
 
